The tests of the window that says why the program did not start cover it with a language chosen, in Chinese and in English. They do not cover a start where no language has been chosen, although the window is then meant to speak the system's language. A regression there would leave such a user with an explanation they may not be able to read, and no test would notice. Please cover that case for both languages and for the three failure kinds. The window should show the same texts as when that language is chosen.

The test class has two tests. saysWhyInTheChosenLanguage checks the script and placement of the texts, and closesFromTheKeyboard closes the box with each of four keys. The first one, as its name says, is about a language somebody chose. The second is about keys, and it probably chooses a language as well. Neither is concerned with a box made while no language is chosen.

That state is a real one. tellWhyNotStarted promises the language chosen in the settings, else the system's, and BundleNew keeps the same promise: with no table chosen, the table of the system's preferred language answers, and failing that the key itself. A user who has never picked a language depends on that second path. If it broke, the box would still open and still close, but it would show raw keys.

I want a separate test, not more rows in saysWhyInTheChosenLanguage. That test is about the choice winning, and it also measures clipping and saves a screenshot per row. Rows without a choice would need another column, and they would save pictures of texts that should be identical to the existing ones. The rows themselves are exactly what I need, though: two languages by three failure kinds. So the new test's data function calls saysWhyInTheChosenLanguage_data() and gets the same six rows. The name column stays unread there, which does no harm.

The stronger check is equality. Asking only whether a text contains Chinese characters would accept a wrong sentence in the right language. Instead I make the bundle with the row's language as the system language, call setLanguages with an empty code, and record the four texts of the box. Then I choose that same language explicitly, open the box again and compare the two lists. The script check stays in as well, because it makes a failure readable and does not depend on the second box.

The order of those two steps matters. If the language were chosen first and then cleared, a setLanguages that ignored the empty code would keep the old table, and the comparison would pass for the wrong reason. With the empty code first, only the system table can supply translated texts for the first box. I also destroy the first box before the language is chosen, because a change of language sends every window a LanguageChange event, and that event has no part in this case.

Take the row for "en" and no lock. The bundle gets "en" as its system language and no choice, so the title, headline, explanation and button text should all be free of Chinese characters. There english is true and hasChinese is false for each of them, so the check holds, and after "en" is chosen the second list must equal the first. For "zh-Hans", english is false and each text must contain a Chinese character. The explanation passes although it ends in the English reason, because its first sentence is Chinese. The keys are probably Chinese texts themselves, so a lost fallback might slip through the script check in the Chinese rows. The English rows are the ones that would expose it, and failOnWarning with kMissingEntry catches a key that the table lacks.

Both tests need the same four texts, so I move the list that saysWhyInTheChosenLanguage builds into a small helper, texts(). It returns the window title, the headline, the explanation and the button text in the same order as today, so the loop over shown checks the same strings as before. The helper dereferences the label and button pointers, and show() leaves those null when the window is never exposed. Each caller therefore has to run its QVERIFY on the three pointers first, and the helper's comment says so.

The comment near the top of the file counts the tests as first and second, so it has to describe the new one and call the keyboard test the third. Clipping and box size need no second measurement here: the texts are required to be equal to the ones shown when the language is chosen, and saysWhyInTheChosenLanguage already checks those for clipping.

@@ -22,8 +22,9 @@
 // Chinese and in English. failure() builds a NotStarted whose reason is long and full of paths,
 // and show() opens the box that client::makeNotStartedBox makes for it. show() then finds its
 // headline label, its explanation label and its Close button. The first test checks each text's
-// script, the placement of the reason, and that nothing is clipped. The second closes the box with
-// each of four keys. Q_DECLARE_METATYPE lets NotStarted::Kind serve as a data column and be read
+// script, the placement of the reason, and that nothing is clipped. The second chooses no language
+// and checks that the box then speaks the system's. The third closes the box with each of four
+// keys. Q_DECLARE_METATYPE lets NotStarted::Kind serve as a data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(NotStarted::Kind)
 
@@ -95,6 +96,12 @@
     return s;
 }
 
+// The texts the user reads: title, headline, explanation and button. The caller first checks that
+// the three pointers are set.
+QStringList texts(const Shown& s) {
+    return {s.box->windowTitle(), s.text->text(), s.detail->text(), s.close->text()};
+}
+
 // Given to failOnWarning, so a text with no translation entry fails the row instead of quietly
 // falling back.
 const QRegularExpression kMissingEntry(QStringLiteral("^Localisation: no entry"));
@@ -109,6 +116,8 @@
     void initTestCase() { client::installInterfaceFonts(); }
     void saysWhyInTheChosenLanguage_data();
     void saysWhyInTheChosenLanguage();
+    void followsTheSystemWithoutAChoice_data();
+    void followsTheSystemWithoutAChoice();
     void closesFromTheKeyboard_data();
     void closesFromTheKeyboard();
 };
@@ -142,8 +151,7 @@
     QVERIFY(s.text && s.detail && s.close);
 
     const bool english = language == QStringLiteral("en");
-    const QStringList shown{s.box->windowTitle(), s.text->text(), s.detail->text(),
-                            s.close->text()};
+    const QStringList shown = texts(s);
     // For zh-Hans the explanation still counts as Chinese even though it ends with the English
     // reason, because its first sentence is Chinese.
     for (const QString& text : shown) QVERIFY2(english != hasChinese(text), qPrintable(text));
@@ -176,6 +184,35 @@
     saveScreenshot(*s.box, QStringLiteral("not_started_%1_%2").arg(name, language));
 }
 
+// The same six rows; here the language is the system's.
+void StartFailureTest::followsTheSystemWithoutAChoice_data() {
+    saysWhyInTheChosenLanguage_data();
+}
+
+void StartFailureTest::followsTheSystemWithoutAChoice() {
+    QFETCH(QString, language);
+    QFETCH(NotStarted::Kind, kind);
+    QTest::failOnWarning(kMissingEntry);
+    client::BundleNew bundle(language);
+    // An empty code chooses no language. It comes before any choice, so that only the system's
+    // table can answer.
+    bundle.setLanguages(QString());
+    const NotStarted why = failure(kind);
+    Shown s = show(why);
+    QVERIFY(s.text && s.detail && s.close);
+    const QStringList unchosen = texts(s);
+    const bool english = language == QStringLiteral("en");
+    for (const QString& text : unchosen) QVERIFY2(english != hasChinese(text), qPrintable(text));
+
+    // Choosing that language outright changes none of the texts. The first box goes before the
+    // choice, so the change of language is not sent to it.
+    s.box.reset();
+    bundle.setLanguages(language);
+    s = show(why);
+    QVERIFY(s.text && s.detail && s.close);
+    QCOMPARE(unchosen, texts(s));
+}
+
 void StartFailureTest::closesFromTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
